A host's KICK list only removes a player when the name is spelled in the exact case of the persona. Persona names are otherwise treated without regard to ASCII case, so a KICK naming "bob" should remove "Bob" rather than leave him in the game.

KickPlayers compares each name from the list with game->Players[i].Name through std::string equality, which is byte for byte. With "Ann" hosting and "Bob" in slot 1, the item "bob" gives 'b' against 'B', so the comparison is false, RemovePlayer is not called and Bob stays. Elsewhere in the program the database compares names without regard to ASCII case, and the post office also ignores case when it looks up a persona. The kick list is therefore stricter than the code that decides which persona a name means.

I want the comparison to follow the same rule, so I add a small helper that folds only 'A' to 'Z' and use it in the loop's condition. The C library's strcasecmp would be shorter, but its folding depends on the locale, whereas the rule here is about ASCII letters. Lowering the whole list beforehand would not be enough, because the stored player name would need the same treatment, and that name should keep its spelling for messages and logs.

With the new condition, "bob" and "Bob" agree at every character and both end together, so slot 1 is removed. "Bo" against "Bob" reaches its terminator while the other side still holds 'b', so it stays a mismatch, and an empty item between two commas does not match a player with a non-empty name. Bytes from 128 up are compared unchanged. A name in the exact case matches as it does today. Since the database refuses a second persona with the same name in another case, two players of one game should not both match an item.

The loop still starts at 1, so a host cannot be removed by writing its own name in another case. A test should pin down that "bob" removes "Bob", that "Bo" removes nobody, and that "ann" leaves the host "Ann" in place.

@@ -276,7 +276,25 @@
     SendTo(games, actor, out, gone.Persona, gone.Name, LobbyTag("+mgm"), LobbyGameRecordText(*game));
 }
 
-// Removes the named players (never the host).
+// Folds 'A' to 'Z' alone and does not depend on the locale; bytes from 128 up pass unchanged.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Persona names are the same name whatever the case of their ASCII letters, as in the database and
+// the post office. A name that is only the beginning of the other is a different one.
+static bool SamePersonaName(const char *a, const char *b)
+{
+    while (*a != 0 && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Removes the named players (never the host); the case of the names does not count.
 static void KickPlayers(LobbyGames *games, int64_t actor, std::vector<uint8_t> *out, LobbyOpenGame *game,
                         const char *list)
 {
@@ -291,7 +309,7 @@
         // Starting at 1 keeps the host out of reach. The search stops after a removal, since the
         // erase has shifted the list.
         for (size_t i = 1; i < game->Players.size(); ++i)
-            if (name == game->Players[i].Name)
+            if (SamePersonaName(name.c_str(), game->Players[i].Name))
             {
                 RemovePlayer(games, actor, out, game, i);
                 break;
